Holding Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z walks the undo history one step for each key repeat. The history keeps up to 1000 steps, so going far back or forward takes a long hold. A held undo or redo key should pick up speed: single steps at first, so that short corrections stay precise, then several steps per repeat. A fresh press, or a change between undo and redo, starts slowly again. Single presses must keep working as they do now, and a fast run must end cleanly at the end of the history.

Today combokeys, when undokeys is set, calls undo() or redo() exactly once for each frame in which keycode carries the matching letter with Ctrl held and Alt not held. A first press and a repeat of a held key are treated alike, so the walk through the history never goes faster than the key repeats. UNDODEPTH is 1000, and a user who wants to return to a much earlier state needs as many repeats as there are steps in between. That is the gap: short corrections work well, long ones are tedious.

The information needed to tell the two cases apart already exists. rux.h declares win_keyrepeat, which is 1 when the last press of a key repeated a held key. I can therefore count how long one hold has lasted without keeping any timing of my own. The count belongs here because this is where the combination is recognised, and the modes and the screens that allow undo both get their keys through this function.

I considered giving the longer jump its own combination, for instance Ctrl+Alt+Z. The present code deliberately drops any letter, digit or punctuation key pressed with Alt, and a further combination would have to be learned and documented. Speeding up the held key needs neither. I also considered making undo() itself take several steps, but other code may call it and rely on one step per call, so the loop stays on the input side.

The rule is simple. The press and the repeats that follow it take one step each until SINGLESTEPS, which is 20, have been taken. Every later repeat takes up to FASTSTEPS, which is 5. Twenty single steps leave room to stop precisely in the common case, and five at a time is still small enough that overshooting is repaired with a few presses of the opposite key. Nobody has to learn anything new, because a tap of the key behaves as before.

Take a full history of 1000 steps and a held Ctrl+Z. Under the present lines the press and its repeats call undo() once each, so reaching the oldest state takes 1000 of them. Under the new lines the first 20 take 20 steps, and the remaining 980 steps take 196 repeats, which makes 216 in all. With a history of only 23 steps, the first 20 calls are single, and the next repeat takes the remaining 3 and stops there instead of asking for two more.

That stop matters for the message line. undo() returns 0 when there is nothing to take back, and it probably says so in a message. If the loop kept calling it after the last step, that message would cover the one naming the step just undone. So the first call in walkhistory is unconditional, which keeps the present answer to a key pressed on an empty history, and the additional calls happen only while undosteps() or redosteps() is above zero.

The count has to start again at the right moments. A press that is not a repeat resets it, which covers tapping z several times with Ctrl kept down. Changing direction resets it as well: when Shift goes down or up while z stays held, the same key turns from undo into redo or back, and comparing the step function with heldstep catches that even though win_keyrepeat still says 1. Finally, a frame with neither Ctrl nor Alt held clears the count, so a z that keeps repeating while Ctrl is released and pressed again does not resume at full speed.

Nothing else about the combinations changes. When undokeys is clear, z and y still arrive as ctrlkey and walkhistory is not reached. The letter is already known to lie between 32 and 126 at that point, so using it as an index into win_keyrepeat is safe. One thing I still have to check is that several undo() calls within one frame leave the history consistent for the next undoframe(). I expect so, since undo() is an ordinary function that any command could call repeatedly, but a test should confirm it.

A test should build a history of known length, push a press of Ctrl+Z followed by repeats, and compare undosteps() after each frame. It should pin down that the twentieth call takes one step and the twenty-first takes five, that a history of 23 steps ends at zero with the last step's message intact, and that a fresh press after a fast run takes one step. It should also cover Shift going down in the middle of a hold, where the first redo must be a single step, and the same growth in speed for a held Ctrl+Y.

@@ -7,6 +7,9 @@
 // reaches nothing (not the screen, not the mode under it) until it is
 // released. Each screen says whether the undo keys act while it shows and
 // whether the window's close button reaches it.
+//
+// An undo or redo key held down gathers speed, in the modes and in the
+// screens that let it act: single steps first, then several a repeat.
 #include "level.h"
 #include "modes.h"
 
@@ -14,26 +17,58 @@
 
 int closerequested = 0;
 
+// An undo or redo key held down: its press and first repeats take one step
+// each, SINGLESTEPS in all; every repeat after them takes FASTSTEPS.
+enum { SINGLESTEPS = 20, FASTSTEPS = 5 };
+static int (*heldstep)() = nullptr;  // undo or redo, whichever ran last
+static int heldsingles = 0;          // single steps of this hold so far
+
+// One press or repeat of an undo or redo key. step is undo or redo and
+// stepsleft the count of the steps it can still take. A fresh press and a
+// change of direction (Shift pressed or released under a held z) start
+// slowly again.
+static void walkhistory(int key, int (*step)(), int (*stepsleft)())
+{
+    if (!win_keyrepeat[key] || step != heldstep) {
+        heldstep = step;
+        heldsingles = 0;
+    }
+    int steps = 1;
+    if (heldsingles < SINGLESTEPS)
+        heldsingles++;
+    else
+        steps = FASTSTEPS;
+    // The first step is asked for even when none is left, as the answer to
+    // the key; the others stop at the end of the history, so that the
+    // message of the last step taken stays.
+    step();
+    while (--steps > 0 && stepsleft() > 0) step();
+}
+
 // Ctrl and Alt combinations are taken out of the keys: with Ctrl or Alt held
 // no key reaches the plain key table of a mode. Letters, digits and
 // punctuation go to ctrlkey (Ctrl) or nowhere (Alt), and no character is
 // typed (Ctrl+M would be Return, Ctrl+[ Escape). With undokeys set, Ctrl+Z
-// undoes and Ctrl+Y or Ctrl+Shift+Z redoes; otherwise they arrive as
-// ctrlkey like any other combination.
+// undoes and Ctrl+Y or Ctrl+Shift+Z redoes, faster after a while when held
+// down (walkhistory); with undokeys clear they arrive as ctrlkey like any
+// other combination.
 static void combokeys(int undokeys)
 {
     ctrlkey = 0;
     int ctrl = ctrlheld(), alt = altheld();
-    if (!ctrl && !alt) return;
+    if (!ctrl && !alt) {
+        heldsingles = 0;  // a letter still held starts slowly with the next Ctrl
+        return;
+    }
     keyascii = 0;
     if (keycode < 32 || keycode > 126) return;
     int key = keycode;
     keycode = 0;
     if (!ctrl || alt) return;
     if (undokeys && key == 'z' && !shiftheld())
-        undo();
+        walkhistory(key, undo, undosteps);
     else if (undokeys && (key == 'y' || key == 'z'))
-        redo();
+        walkhistory(key, redo, redosteps);
     else
         ctrlkey = key;
 }
